The command line's messages and colour words are tied to their ids only by position. If two rows change places, or a row loses its translation or one of its %-arguments in one language, the program still builds and tells the user something wrong. Nothing checks either that the help fits the 80-column terminal it is written for.

Please make such mistakes stop the build, for the message table, the colour words and both help texts. Everything the program prints today must stay exactly as it is, and callers should need no change.

The texts in kTexts are found purely by position: Text casts the CliText id to int and indexes the array with it. The rows themselves hold only a Russian and an English string, so nothing in a row says which id it serves. Whoever adds or moves a message has to count rows against the enumeration by eye.

The one safeguard is the static_assert on the size of kTexts, which compares the number of rows with the value of CliText::LocaleNotRead plus one. That catches a surplus or a dropped row. It says nothing about order, so any permutation of the rows satisfies it. kClassWords has no assertion at all, although ClassWord indexes it in the same way with a ResidualClass.

A concrete case shows the damage. MissingValue is at position 4 and UnexpectedValue at position 5. If their rows are swapped, the table still has 15 rows and the assertion holds, yet Text(CliText::MissingValue, 1) gives "option '%s' takes no value". The parser fills that text for an option written without its value, so the user is told the opposite of what is wrong.

The second weak spot is the pair inside a row. Fill replaces %s, %1, %2 and %3 by what it is passed, and it neither knows nor reports that an argument was never used. If the Russian text of BadValue lost its "(%3)", English users would still read the permitted choices and Russian users would not. A row written with one string only is worse: the eng member becomes a null pointer, and Text returns it for language 1.

I want the compiler to find these mistakes, because all the data is constexpr already. A run-time test would need to trigger every message in both languages and know the right wording of each, which amounts to a second copy of the table. A static_assert costs nothing at run time and fails in the build where the slip is made.

So each row should carry its own id. A small template, Entry, holds an id and a TextPair, and both tables use it, one with CliText and one with ResidualClass. I considered searching the table by id and allowing any order, but that would need an answer for an id that is not found. Keeping the rows in id order and proving that order leaves the lookup a plain index, with only a .text member access added.

The proof is one function, WellFormed, which takes a table and its last id. It requires that the id in row i has the value i, that both strings are present, that both languages use the same arguments, and that the row count is the last id's value plus one. With the swapped rows above, position 4 holds id 5, so the function returns false and the build stops.

To compare arguments I need the same notion of a placeholder that Fill has, and I do not want two descriptions of it that could drift apart. ArgumentAt therefore answers for one position: 1, 2 or 3 for the argument a placeholder there stands for, and 0 otherwise, with %s counting as the first argument. Fill uses it for replacing and ArgumentsOf uses it for checking, so the check and the replacement cannot disagree.

ArgumentsOf collects the answers as bits. For "invalid value '%1' of %2 (%3)" bits 1 to 3 are set, and bit 0 is set by the ordinary characters, which makes 15. The Russian text gives 15 as well. Without its %3 it would give 7 and the assertion would fail. Bit 0 has a useful effect too: an empty string gives 0, so a translation left empty beside a real one is also refused. The order of arguments is free, as it should be between two languages.

Fill must keep its results exactly. With the arguments "quartic", "--kind" and "linear, quadratic or cubic", the English BadValue text gives "invalid value 'quartic' of --kind (linear, quadratic or cubic)" under both versions. A percent sign at the end of the text, or one followed by another character such as 4, is copied as it stands in both. Inserted values are not scanned again, so a user's own "%2" inside a quoted value stays literal.

The help has a promise of its own: the header says that it fits an 80-column terminal. FitsColumns checks that line by line. It must count characters and not bytes, since Cyrillic letters take two bytes each in UTF-8. The line "Подробнее: man kurvilon." is 24 characters but 33 bytes, so a byte count would reject Russian lines that fit well. Skipping continuation bytes, whose top two bits are 10, gives the right number. Every character counts as one column, which is true of the letters, quotes and ellipses used here.

I make the two help constants std::string_view, because FitsColumns takes one and the length then belongs to the constant. HelpText must then build its std::string explicitly, since a string_view does not convert implicitly. The signature stays, and main still receives the same std::string to write. ArgumentAt and ArgumentsOf work on string_view as well, and I include cstddef for the std::size_t that the code names.

One limit remains. The table checks are anchored to the last ids, LocaleNotRead and Far, because neither enumeration has a closing count member. An id appended after those, with no row of its own, is not noticed, just as the present assertion does not notice it for kTexts. Closing that would take a change to the enumerations, which live in headers. If a new id arrives together with its row, the count no longer matches and the assertion makes the author name the new last id.

The assertions are their own test for the tables, so a unit test adds most around Fill, the only function whose body really changes. It should pin the BadValue example above, the equivalence of %s and %1, a trailing percent sign, an unknown "%4", and an argument that itself contains "%1". It is also worth checking that ClassWord still gives "blue", "purple" and "red" for Near, Middle and Far, since the fit command prints these words in its text format.

@@ -1,4 +1,6 @@
 #include "cli/cli_texts.h"
+
+#include <cstddef>
 
 #include "build_version.h"
 #include "core/uitext.h"
@@ -7,34 +9,85 @@
 
 namespace {
 
-constexpr TextPair kTexts[] = {
-    {"Полная точность", "Full precision"},
-    {"Цвет точки", "Point colour"},
-    {"неизвестный параметр «%s»", "unrecognized option '%s'"},
-    {"параметр «%s» неоднозначен", "option '%s' is ambiguous"},
-    {"параметру «%s» нужно значение", "option '%s' requires a value"},
-    {"параметр «%s» не принимает значения", "option '%s' takes no value"},
-    {"недопустимое значение «%1» параметра %2 (%3)", "invalid value '%1' of %2 (%3)"},
-    {"лишний операнд «%s»", "extra operand '%s'"},
-    {"%1: «%2» не является правильным числом", "%1: '%2' is not a valid number"},
-    {"; см. «kurvilon --help»", "; see 'kurvilon --help'"},
-    {"не удаётся запустить окно %1: %2", "cannot start the window %1: %2"},
-    {"команде %s нужен файл вывода: -o ФАЙЛ", "%s needs an output file: -o OUT"},
-    {"команде %s нужно имя файла данных (не стандартный ввод)",
-     "%s needs the data file's name (not standard input)"},
-    {"имя файла графика должно оканчиваться на .svg, .png или .pdf: %s",
-     "the chart's file name must end in .svg, .png or .pdf: %s"},
-    {"не удаётся узнать десятичный разделитель системы (%s): укажите его параметром --separator",
-     "cannot read the locale's decimal separator (%s): give it with --separator"},
+// A text under the id it belongs to.
+template <class Id>
+struct Entry {
+    Id id;
+    TextPair text;
 };
 
-constexpr TextPair kClassWords[] = {
-    {"синий", "blue"},
-    {"фиолетовый", "purple"},
-    {"красный", "red"},
+// Both tables are in the order of their ids, which index them.
+constexpr Entry<CliText> kTexts[] = {
+    {CliText::FullPrecision, {"Полная точность", "Full precision"}},
+    {CliText::PointColour, {"Цвет точки", "Point colour"}},
+    {CliText::UnknownOption, {"неизвестный параметр «%s»", "unrecognized option '%s'"}},
+    {CliText::AmbiguousOption, {"параметр «%s» неоднозначен", "option '%s' is ambiguous"}},
+    {CliText::MissingValue, {"параметру «%s» нужно значение", "option '%s' requires a value"}},
+    {CliText::UnexpectedValue, {"параметр «%s» не принимает значения", "option '%s' takes no value"}},
+    {CliText::BadValue, {"недопустимое значение «%1» параметра %2 (%3)", "invalid value '%1' of %2 (%3)"}},
+    {CliText::TooManyFiles, {"лишний операнд «%s»", "extra operand '%s'"}},
+    {CliText::NotANumber, {"%1: «%2» не является правильным числом", "%1: '%2' is not a valid number"}},
+    {CliText::SeeHelp, {"; см. «kurvilon --help»", "; see 'kurvilon --help'"}},
+    {CliText::WindowNotStarted, {"не удаётся запустить окно %1: %2", "cannot start the window %1: %2"}},
+    {CliText::OutputMissing, {"команде %s нужен файл вывода: -o ФАЙЛ", "%s needs an output file: -o OUT"}},
+    {CliText::FileMissing, {"команде %s нужно имя файла данных (не стандартный ввод)",
+                            "%s needs the data file's name (not standard input)"}},
+    {CliText::NotAPictureName, {"имя файла графика должно оканчиваться на .svg, .png или .pdf: %s",
+                                "the chart's file name must end in .svg, .png or .pdf: %s"}},
+    {CliText::LocaleNotRead,
+     {"не удаётся узнать десятичный разделитель системы (%s): укажите его параметром --separator",
+      "cannot read the locale's decimal separator (%s): give it with --separator"}},
 };
 
-constexpr const char* kHelpRussian = R"(Использование: kurvilon [ФАЙЛ]
+constexpr Entry<ResidualClass> kClassWords[] = {
+    {ResidualClass::Near, {"синий", "blue"}},
+    {ResidualClass::Middle, {"фиолетовый", "purple"}},
+    {ResidualClass::Far, {"красный", "red"}},
+};
+
+// Which argument (1 .. 3) the placeholder at `i` stands for; 0 when none starts there.
+constexpr int ArgumentAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char k = text[i + 1];
+    return k == 's' ? 1 : k >= '1' && k <= '3' ? k - '0' : 0;
+}
+
+// The arguments `text` takes, a bit each; bit 0 is set by any other character.
+constexpr unsigned ArgumentsOf(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) set |= 1u << ArgumentAt(text, i);
+    return set;
+}
+
+// Whether `table` holds the ids up to `last`, each at its own position and with
+// a text in both languages that takes the same arguments.
+template <class Id, std::size_t N>
+constexpr bool WellFormed(const Entry<Id> (&table)[N], Id last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TextPair& text = table[i].text;
+        if (static_cast<std::size_t>(table[i].id) != i || !text.rus || !text.eng) return false;
+        if (ArgumentsOf(text.rus) != ArgumentsOf(text.eng)) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr int kHelpColumns = 80;
+
+// Whether no line of `text` is wider than `columns`, a UTF-8 character being one column.
+constexpr bool FitsColumns(std::string_view text, int columns) {
+    int width = 0;
+    for (const char ch : text) {
+        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (ch == '\n') {
+            width = 0;
+        } else if (!continuation && ++width > columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kHelpRussian = R"(Использование: kurvilon [ФАЙЛ]
          или:  kurvilon fit [ПАРАМЕТР]... [ФАЙЛ]
          или:  kurvilon chart [ПАРАМЕТР]... ФАЙЛ -o ВЫВОД.svg|png|pdf
          или:  kurvilon report [ПАРАМЕТР]... ФАЙЛ -o ВЫВОД.pdf
@@ -80,8 +133,9 @@
 
 Подробнее: man kurvilon.
 )";
-
-constexpr const char* kHelpEnglish = R"(Usage: kurvilon [FILE]
+static_assert(FitsColumns(kHelpRussian, kHelpColumns), "a line of the Russian help is too wide");
+
+constexpr std::string_view kHelpEnglish = R"(Usage: kurvilon [FILE]
   or:  kurvilon fit [OPTION]... [FILE]
   or:  kurvilon chart [OPTION]... FILE -o OUT.svg|png|pdf
   or:  kurvilon report [OPTION]... FILE -o OUT.pdf
@@ -128,6 +182,7 @@
 
 The manual page (man kurvilon) says more.
 )";
+static_assert(FitsColumns(kHelpEnglish, kHelpColumns), "a line of the English help is too wide");
 
 constexpr const char* kVersionRussian = R"(Лицензия GPLv3+: GNU GPL версии 3 или более поздней
 <https://gnu.org/licenses/gpl.html>.
@@ -143,34 +198,34 @@
 
 }  // namespace
 
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<std::size_t>(CliText::LocaleNotRead) + 1);
+static_assert(WellFormed(kTexts, CliText::LocaleNotRead), "kTexts: ids out of order or languages that differ");
+static_assert(WellFormed(kClassWords, ResidualClass::Far),
+              "kClassWords: ids out of order or languages that differ");
 
 const char* Text(CliText id, int language) {
-    return kTexts[static_cast<int>(id)].In(language);
+    return kTexts[static_cast<int>(id)].text.In(language);
 }
 
 const char* ClassWord(ResidualClass c, int language) {
-    return kClassWords[static_cast<int>(c)].In(language);
+    return kClassWords[static_cast<int>(c)].text.In(language);
 }
 
 std::string Fill(std::string_view text, std::string_view a1, std::string_view a2, std::string_view a3) {
+    const std::string_view arguments[] = {a1, a2, a3};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            const char k = text[i + 1];
-            if (k == 's' || k == '1' || k == '2' || k == '3') {
-                out += k == '2' ? a2 : k == '3' ? a3 : a1;
-                ++i;
-                continue;
-            }
+        if (const int n = ArgumentAt(text, i)) {
+            out += arguments[n - 1];
+            ++i;  // the placeholder's second character
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
 
 std::string HelpText(int language) {
-    return language == 1 ? kHelpEnglish : kHelpRussian;
+    return std::string(language == 1 ? kHelpEnglish : kHelpRussian);
 }
 
 std::string VersionText(int language) {
